The range checks at the start of RangeFollowsAttenuationAndStrengthAndCurvesDriveTheValues repeat the same set-then-read steps and depend on the strength that earlier lines leave behind. Each attenuation case should state its own inputs beside its expected range, with no check lost.

The test opens with four range cases on one KR_OmniLight. Each one changes the attenuation, the strength or both with setters, then reads GetMaxLightDistance(0). The inputs of a case are therefore spread over the preceding lines. The first case never names its strength and relies on the light's default. The second lowers the strength to 0.04f but inherits its attenuation from the first, and the third works only because the strength is put back to 1.0f before it.

I want a small helper, RangeWith, that takes the light, a strength and an attenuation, applies both and returns the range at time 0. Each case then becomes a single expectation. A table with a loop would also remove the repetition, but the cases mix EXPECT_NEAR and EXPECT_EQ, and a failure inside a loop would point at the loop instead of the case. The helper takes a KR_LightBase reference, because the setters and the range belong to the base class.

The expected values stay as they are. With strength 1.0f and attenuation (0, 0, 0.01f), the test expects 97.4679f both before and after the change. With 0.04f and the same attenuation it expects 0.0f, but the new expectation spells out that attenuation. Today, if the line restoring 1.0f were lost, the linear case would run at 0.04f, below the 0.05 threshold, and would get 0 instead of 190.0f. With the strength passed in each call, that dependency is gone.

One thing could be lost silently: the first case currently also shows that a new light has strength 1, because nothing sets it. Passing 1.0f explicitly would hide a changed default, so I check GetLightStrength(0) against 1.0f before the first call. The last call leaves strength 1.0f and attenuation (0.5f, 0, 0.01f) on the light, the same state as now, so the stored-range check of 12.0f that follows still starts from the same light. That check stays outside the helper, since there the stored range decides the result and not the falloff.

@@ -32,20 +32,24 @@
     return {KE_MT_LightSelection, KE_MST_LightSelected, pLight};
 }
 
+// The range at time 0 with this strength and attenuation, for a light without a stored range.
+float RangeWith(KR_LightBase& light, float fStrength, const XMFLOAT3& vAttenuation)
+{
+    light.SetLightStrength(fStrength);
+    light.SetLightAttenuation(vAttenuation);
+    return light.GetMaxLightDistance(0);
+}
+
 } // namespace
 
 TEST_F(KR_LightBaseTest, RangeFollowsAttenuationAndStrengthAndCurvesDriveTheValues)
 {
     KR_OmniLight light;
-    light.SetLightAttenuation(XMFLOAT3(0, 0, 0.01f));
-    EXPECT_NEAR(light.GetMaxLightDistance(0), 97.4679f, 1e-3f); // sqrt(0.95 / 0.0001)
-    light.SetLightStrength(0.04f);
-    EXPECT_EQ(light.GetMaxLightDistance(0), 0.0f); // below 0.05 the light reaches nowhere
-    light.SetLightStrength(1.0f);
-    light.SetLightAttenuation(XMFLOAT3(0, 0.5f, 0.01f));
-    EXPECT_NEAR(light.GetMaxLightDistance(0), 190.0f, 1e-3f); // the linear reach is the longer
-    light.SetLightAttenuation(XMFLOAT3(0.5f, 0, 0.01f));
-    EXPECT_EQ(light.GetMaxLightDistance(0), FLT_MAX);
+    EXPECT_EQ(light.GetLightStrength(0), 1.0f); // the default
+    EXPECT_NEAR(RangeWith(light, 1.0f, XMFLOAT3(0, 0, 0.01f)), 97.4679f, 1e-3f);  // sqrt(0.95 / 0.0001)
+    EXPECT_EQ(RangeWith(light, 0.04f, XMFLOAT3(0, 0, 0.01f)), 0.0f);              // below 0.05: nowhere
+    EXPECT_NEAR(RangeWith(light, 1.0f, XMFLOAT3(0, 0.5f, 0.01f)), 190.0f, 1e-3f); // linear is the longer
+    EXPECT_EQ(RangeWith(light, 1.0f, XMFLOAT3(0.5f, 0, 0.01f)), FLT_MAX);
     light.SetMaxLightDistance(12.0f);
     EXPECT_EQ(light.GetMaxLightDistance(0), 12.0f);
 
